A pattern repeat whose pattern length is 0 goes wrong when its bytes are interpreted as they come, as they are for a top-level repeat. The length leaves the code open with no AVATAR bytes awaited, so the count byte that follows is taken for part of an ANSI control sequence, and the text after it can be swallowed or acted on as a command. Such a repeat should take its count byte, write nothing and end there, so that the next byte is ordinary text again. Repeats with a pattern of one byte or more must behave as they do now.

The fault is in how `Run` handles command 25. When the length byte has arrived, it copies that byte into `need_`, clears `args_`, sets `command_` to `kPatternBytes` and returns with the code still open. For a length of 1 or more this is right, because `need_` then holds the number of pattern bytes to collect. For a length of 0, `need_` becomes 0, and `AvatarNeed` documents 0 as no bytes awaited. The decoder is then waiting for a count while telling the rest of the interpreter that it wants nothing.

This matters because of who gets the next byte. The screen passes a byte to `AvatarDecoder::Byte` only while `AvatarNeed` is not 0, and an open AVATAR code shares escape state 2 with an ANSI control sequence. State 2 with no AVATAR bytes awaited is the condition under which `ControlByte` is meant to be used. The count therefore goes to the ANSI side, and probably so do the bytes after it, until one of them ends the supposed sequence.

Take the bytes 22, 25, 0, 5 followed by the text "Hi". Under the present lines, the 0 leaves `need_` at 0 and `command_` at `kPatternBytes`. The 5 is then read as a control sequence byte, and the "H" probably ends the sequence as a cursor move instead of appearing on the screen. With the change, the 0 leads to an empty pattern and `need_` at 1, so the 5 is taken as the count. The repeat has nothing to write, and "Hi" is printed as text.

The smallest sound fix is to let a length of 0 continue directly into the `kPatternBytes` case. That case already does what is needed once a pattern is complete: it stores `args_` in `pattern_`, clears `args_` and asks for one more byte. Since `args_` has just been cleared, the stored pattern is empty, which also replaces anything an abandoned repeat may have left in `pattern_`. An explicit `[[fallthrough]]` with a comment shows that this is intended, and it avoids a second copy of the same transition that could drift from the first.

I considered closing the code as soon as the 0 arrives, but then the count byte would be printed as text or, with an unlucky value, start a code of its own. The rule for an expanded nested repeat already says that a length of 0 is replaced by nothing, count byte and all. Consuming the count gives the interpreted form the same meaning. It also suits a nested repeat cut off by the end of the pattern right after its 0 length, because such a code is supposed to take its missing bytes from whatever follows.

An empty pattern can now reach `RepeatPattern` directly. The present loop would cope, since its inner `while` never runs, but it would still make up to 255 passes that do nothing and take nothing from `repeat_budget_`. I add `!pattern.empty()` to the loop condition rather than returning early. The condition is checked before every pass, so it also covers a pattern that becomes empty during the first pass because its nested repeats expand to nothing. The output is the same in both cases; only the idle passes go away.

For other lengths the path stays as it is. With a length of 2, `need_` is 2, the function returns, and the pattern bytes are collected as before. What a caller can notice is limited to the zero case: after the length byte, `AvatarNeed` reports 1 instead of 0, and `AvatarCommand` should already give the number for the count. The comments on the two command numbers and the rules at the top should state this, because they say nothing about a length of 0 outside expansion.

A test should send 22, 25, 0, 5 and then "Hi", and check that only "Hi" appears, that the cursor has moved two columns, and that the escape state is back at 0. It should also check `AvatarNeed` between the length and the count. A second case should put 22, 25, 0 at the end of an outer pattern, so that the count comes from the next pass or from the following text. A count of 0 after a zero length is worth including too, as it must end the code in the same way.

@@ -18,6 +18,9 @@
 //   bytes are interpreted as they come, so the code it opened takes its missing
 //   bytes from whatever follows (the next pass, or the text after the repeat).
 //   For that, AvatarPattern is emptied when a repeat starts, not when it ends.
+// - A length of 0 that is interpreted as it comes (at top level, or in a nested
+//   repeat that is not expanded) has no pattern bytes to wait for: the count is
+//   awaited at once, and taking it ends the code with nothing written.
 // - Repeats run at most kMaxRepeatDepth (4) deep; a repeat asked for deeper is
 //   dropped.
 #include "doorlib/avatar.h"
@@ -62,8 +65,8 @@
 
 // Command numbers of the library's own beside the AVATAR ones.
 constexpr int16_t kCharRepeat = 26;     // byte 25 in text: character, count
-constexpr int16_t kPatternBytes = 27;   // the pattern of a pattern repeat
-constexpr int16_t kPatternCount = 28;   // its count
+constexpr int16_t kPatternBytes = 27;   // the pattern of a pattern repeat, if not empty
+constexpr int16_t kPatternCount = 28;   // its count, next after a length of 0
 
 constexpr size_t kMaxPatternBytes = 32767;
 constexpr int kMaxRepeatDepth = 4;
@@ -170,8 +173,12 @@
       need_ = arg(0);
       args_.clear();
       command_ = kPatternBytes;
-      return;
-    case kPatternBytes:  // collect the count
+      if (need_ > 0) return;
+      // Length 0: no pattern byte will come, and an open code that awaits nothing
+      // would have its count read as part of an ANSI control sequence. The empty
+      // pattern is complete already, so go straight on to the count.
+      [[fallthrough]];
+    case kPatternBytes:  // the pattern is complete: collect the count
       pattern_ = args_;
       args_.clear();
       need_ = 1;
@@ -236,7 +243,9 @@
   {
     DepthGuard depth(repeat_depth_);
     // Each unit is taken before its work; a budget below 0 means work was refused.
-    for (int pass = 0; pass < count && repeat_budget_ >= 0; ++pass) {
+    // An empty pattern, whether it came so or its nested repeats expanded to
+    // nothing, has no work left for further passes.
+    for (int pass = 0; pass < count && !pattern.empty() && repeat_budget_ >= 0; ++pass) {
       size_t i = 0;
       while (i < pattern.size()) {
         if (--repeat_budget_ < 0) break;
